The card parser tests have one blocking command, and it takes no result. So they cannot show that several blockers run in chain order, or that a blocker gets its result in its chain position rather than first. Cover both, since card screens depend on that order.

In the command table "clean" is the single entry whose blocker value is 1, and its `parse_result` is null. The header promises more than such a table can exercise: `exec_parser` runs the blockers and then the other commands, in chain order, while `exec_parser_finalize` hands the result on in chain order with no separate pass for blockers. With one blocker there is no order among blockers to observe, and with a null `parse_result` that blocker never appears when results are handed out.

An implementation that moves each blocker to the front of the chain would probably go unnoticed today, although it breaks both promises. It would reverse two blockers, and it would give a blocker the result before commands that were named ahead of it. I therefore want a second blocker, "reset", that has both callbacks. Giving "clean" a result callback instead would be a poor trade, because its null pointer is what exercises a command that runs but takes no result. The comment above the table says that the value is 1 only for "clean", so it has to name both commands.

The useful chain is "read_data", "reset", "clean". At present "reset" is not in the table, so the lookup gives null and `exec_parser_construct` answers `PARSER_ERR_COMMAND`. Once the command exists, `exec_parser` should log "reset", "clean", "read". I name "reset" before "clean" in the chain but put it after "clean" in the table, so the expected log cannot come from table order by accident.

For the same chain, finalising with a zeroed `async_res` should log "parse read 0" and then "parse reset". The blocker follows "read_data" here because it was named second, and "clean" is passed over. The new callbacks always return 0 and leave the mask alone, since stop values and mask bits are separate matters. The existing chains do not need to change, because a command takes part only when a chain names it.

@@ -44,11 +44,21 @@
   return 0;
 }
 
-// The fourth value is 1 only for "clean", which puts it in the pass that runs first. "noop" has
-// neither callback, so it checks that null pointers are skipped.
+int do_reset(int, uint32_t*) {
+  ran.emplace_back("reset");
+  return 0;
+}
+int parse_reset(async_res*) {
+  ran.emplace_back("parse reset");
+  return 0;
+}
+
+// The fourth value is 1 for "clean" and "reset", which puts them in the pass that runs first.
+// "noop" has neither callback, so it checks that null pointers are skipped.
 card_parser_cmd commands[] = {
     {"read_data", do_read, parse_read, 0, {}},
     {"clean", do_clean, nullptr, 1, {}},
+    {"reset", do_reset, parse_reset, 1, {}},
     {"init", do_init, parse_init, 0, {}},
     {"noop", nullptr, nullptr, 0, {}},
 };
@@ -109,6 +119,18 @@
   EXPECT_EQ((std::vector<std::string>{"parse read 6", "parse init"}), ran);
 }
 
+TEST_F(CardParserTest, BlockersKeepTheOrderOfTheChain) {
+  chain_of({"read_data", "reset", "clean"});
+  EXPECT_EQ(0, exec_parser(&chain_, 0, &mask_));
+  // The table has "clean" before "reset", but the order of the chain counts.
+  EXPECT_EQ((std::vector<std::string>{"reset", "clean", "read"}), ran);
+  ran.clear();
+  async_res res{};
+  EXPECT_EQ(0, exec_parser_finalize(&chain_, &res));
+  // Results have no first pass: the blocker takes its turn after "read_data".
+  EXPECT_EQ((std::vector<std::string>{"parse read 0", "parse reset"}), ran);
+}
+
 TEST_F(CardParserTest, TheFirstAnswerStops) {
   chain_of({"read_data", "init", "clean"});
   clean_answer = -32758;
